Bring-up does not notice when one of its steps cannot run. `nox_init` reports success and marks the stack enabled even if the stack instance could not be created or the layer initialisation could not be queued. `nox_enable` then sits out its whole wait, 60 seconds by default, when its start is never run, and also when it is called after a cleanup or on the scheduler thread itself. Make `nox_init` fail in those two cases without leaving behind an adapter it opened for nothing. Make `nox_enable` end promptly with a failure status instead of the time-out status. Normal bring-up and general command delivery must behave as they do now.

Bring-up has two halves, and both trust that a posted step will run. `nox_init` calls `nox_manager_init`, posts `nox_stack_init` through `nox_post_stack_event`, sets the enable flag and returns `NOX_OK`. `nox_enable` posts `nox_manager_enable` the same way and then blocks in `wait_handle2`. Neither one checks whether the post went anywhere.

The scheduler does report a lost post, but only through the fallback: it is called with a null instance and is expected to release the data. `nox_post_stack_event` uses `nox_fsm_free_arg` as its fallback, and with a null argument that has nothing useful to do. The one piece of information the poster needs is dropped at that point.

For `nox_init` the result is a false success. `nox_manager_init` returns nothing, so a failed allocation shows up only as `g_nox_fsminst` still being null. The present code posts to that null instance, calls `nox_set_sle_stack_enable(1)` and returns `NOX_OK` although no layer will ever be initialised. The outcome is the same when the instance exists but the post is not queued.

For `nox_enable` the result is a long stall. Take the default of 60000 ms and a call made before any init. Today the start goes to a null instance, no read is issued, `wait_handle2` returns 2 after the full minute and `status` becomes `NOX_CMD_STATUS_TIMEOUT`. With the change, the start step sees the null instance and activates the wait handle with `NOX_ERR_FAIL`, so the wait ends at once and `status` holds that failure.

General commands already solve the same problem. `general_undelivered` compares the data with a thread-local pointer, and `nox_general_command_deliver` refuses the command when they match. I prefer to generalise that mechanism over writing a second one next to it. A small `PostWatch` holds the data and a `lost` flag, and `post_watched` installs it for the duration of one post and returns whether the post was queued. General delivery then becomes a single condition, with the same log line and the same result as before.

One detail of the general path must survive. The present fallback ignores a null record, so a null record that is not queued does not count as lost. The stack initialisation, on the other hand, is posted with null data and does need to be matched. I therefore keep the null test inside `general_undelivered` and let `note_undelivered` compare pointers only. A queued event that is dropped later runs its fallback when no watch is installed on that thread, so it is only released.

`nox_init` can use this directly, because it only has to know whether the step was accepted. It does not wait for the layers today, and I do not want to change that: an init called on the scheduler thread would otherwise have to wait for itself. If the instance is missing or the post is lost, it logs the reason and returns `NOX_ERR_FAIL` before the enable flag is touched.

Failing at that point also means undoing what came before. The adapter is already open, and a caller told that init failed has little reason to run a cleanup, so `init_failed` closes it again. The exception is a repeated init on a stack whose layers are already running, because closing the adapter there would break a working stack. A flag `g_layers_up`, set at the end of `nox_stack_init` and cleared at the start of `nox_stack_cleanup`, tells the two situations apart. I do not use the stack enable flag for this, since it follows `nox_disable` and not the life of the layers.

`nox_enable` needs a different treatment, because its caller is already blocked on a wait handle. A start that was queued and then dropped at shut-down has to wake the caller too, and a check made right after the post would miss that. So I use one function, `start_enable`, as both handler and fallback. A null instance means the step cannot run, whichever of the two roles it was called in, and it activates the handle with the failure. The cleanup request in this program already works with one function in both roles.

The same function covers an enable that comes after a cleanup. The instance outlives the cleanup, so the handler is called with a valid instance while the layers are gone. Queuing controller reads at that point is pointless and probably ends in the time-out. Checking `g_layers_up` ends the enable immediately. In the normal sequence the layer initialisation is posted before the enable start and both travel through the external ring, so the flag is already set when the start runs. I put the check in `start_enable` and not in `nox_manager_enable`, so that anyone posting `nox_manager_enable` directly sees no difference.

A wait handle with a fixed id and no key raises the question of stale starts. Suppose enable 1 times out while its start is still queued, and enable 2 then registers its handle. If the start of enable 1 finds the layers down, it would fail enable 2. Each enable therefore takes a number, stores it in `g_enable_waiting` and sends it as the event data. `start_enable` ignores a number that does not match the stored one, so start 1 does nothing while 2 is stored. After the wait the number is cleared by compare-and-exchange, because the next enable may already have stored its own. The data is a plain number in a pointer and must never be freed, which is another reason not to use `nox_fsm_free_arg` here.

A call on the scheduler thread can never succeed, because the start it posts cannot run until the call returns. I considered running the reads inline, but their confirmations need the same thread, so the wait would still block it. The call now ends its own handle first and then goes through the ordinary wait. Doing this after `create_handle` keeps the existing refusal when another enable is already waiting.

Activating a handle before its creator starts waiting is not a new situation. A fast confirmation can already arrive between the post and `wait_handle2`, and `activate_handle` has a documented result for it. I rely on the result byte being copied in that case, as the present code must as well, and that is probably the first thing to confirm in the wait handle code.

Tests should pin down the prompt endings. An enable before init, one after a cleanup and one called on the scheduler thread should each finish far below the configured time-out with `NOX_ERR_FAIL` as the status. An init whose context allocation fails should return `NOX_ERR_FAIL`, leave the enable flag at 0 on a fresh process, and allow a later init to succeed. A general command that is not queued should still be refused and freed exactly once. Finally, an ordinary init and enable against a responding controller should show that `g_layers_up` is set in time.

@@ -32,6 +32,15 @@
 
 std::atomic<uint32_t> g_enable_timeout_ms{60000};
 
+// The enable being waited for, by its number; 0 when none waits. Its start
+// carries the number, so the start of an enable that has given up is told
+// from the start of the one waiting now.
+std::atomic<uintptr_t> g_enable_waiting{0};
+std::atomic<uintptr_t> g_enable_count{0};
+
+// True from the end of the layers' init to the start of their cleanup.
+std::atomic<bool> g_layers_up{false};
+
 // Registry node payload: the packed record other layers know, then the size
 // the table was registered with, so no dispatcher reads beyond it.
 struct CbksNode {
@@ -139,15 +148,61 @@
     }
 }
 
-// A general command whose post could not be queued: the scheduler's
-// fallback runs at once on the posting thread, which then refuses the
-// command. A queued one dropped at shut-down is only freed.
-thread_local const void *t_delivering = nullptr;
-thread_local bool t_not_delivered = false;
-
+// A post whose poster must know whether it was queued. The fallback of a
+// post that could not be queued runs at once on the posting thread, where it
+// finds the watch; that of a queued one dropped at shut-down finds none.
+struct PostWatch {
+    const void *data;
+    bool lost = false;
+};
+
+thread_local PostWatch *t_watch = nullptr;
+
+void note_undelivered(const void *data) {
+    if (t_watch != nullptr && t_watch->data == data) t_watch->lost = true;
+}
+
+// Posts to g_nox_fsminst as an external event with id 1; false when the post
+// was not queued, and then the fallback has already run.
+bool post_watched(fsm_handler_t handler, fsm_handler_t fallback, void *data) {
+    PostWatch watch{data};
+    t_watch = &watch;
+    fsm_event_func_external(g_nox_fsminst, handler, fallback, data, 1);
+    t_watch = nullptr;
+    return !watch.lost;
+}
+
+// The posting thread refuses a general command that was not queued; one
+// dropped at shut-down is only freed.
 void general_undelivered(fsm_inst_t *, uint8_t, void *data) {
-    if (data != nullptr && data == t_delivering) t_not_delivered = true;
+    if (data != nullptr) note_undelivered(data);
     btos_free(data);
+}
+
+// The layers' init is posted without data: there is nothing to free.
+void stack_init_undelivered(fsm_inst_t *, uint8_t, void *data) { note_undelivered(data); }
+
+// Ends an init whose layers will not be set up: the adapter is closed again,
+// unless the layers of an earlier init are using it.
+uint32_t init_failed() {
+    if (!g_layers_up.load(std::memory_order_acquire) && nox_adapter_deinit() != 0) {
+        BT_LOGE("nox adapter deinit fail\n");
+    }
+    return NOX_ERR_FAIL;
+}
+
+// Handler and fallback of an enable's start; data is the enable's number, not
+// a block. Without an instance (the fallback) or without layers no read can
+// be answered, so the waiting enable is told at once.
+void start_enable(fsm_inst_t *inst, uint8_t event, void *data) {
+    if (reinterpret_cast<uintptr_t>(data) != g_enable_waiting.load(std::memory_order_acquire)) return;
+    if (inst == nullptr || !g_layers_up.load(std::memory_order_acquire)) {
+        BT_LOGE("[nox manger enable]stack not up, enable refused\n");
+        const uint8_t result = NOX_ERR_FAIL;
+        activate_handle(kEnableWaitId, 0, nullptr, 1, &result);
+        return;
+    }
+    nox_manager_enable(inst, event, nullptr);
 }
 
 }  // namespace
@@ -199,7 +254,14 @@
         return NOX_ERR_FAIL;
     }
     nox_manager_init();
-    nox_post_stack_event(nox_stack_init, nullptr);
+    if (g_nox_fsminst == nullptr) {
+        BT_LOGE("nox init fail: no stack instance\n");
+        return init_failed();
+    }
+    if (!post_watched(nox_stack_init, stack_init_undelivered, nullptr)) {
+        BT_LOGE("nox init fail: stack init not queued\n");
+        return init_failed();
+    }
     nox_set_sle_stack_enable(1);
     return NOX_OK;
 }
@@ -213,8 +275,19 @@
         return NOX_ERR_FAIL;
     }
     BT_LOGI("[nox manger enable]enter\n");
-    nox_post_stack_event(nox_manager_enable, nullptr);
+    uintptr_t number = g_enable_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    g_enable_waiting.store(number, std::memory_order_release);
+    void *start = reinterpret_cast<void *>(number);
+    if (runtime::sched::on_scheduler_thread()) {
+        // The start could only run once this wait is over: it ends here.
+        BT_LOGE("[nox manger enable]called on the scheduler thread\n");
+        start_enable(nullptr, 0, start);
+    } else {
+        fsm_event_func_external(g_nox_fsminst, start_enable, start_enable, start, 1);
+    }
     uint8_t w = wait_handle2(h, g_enable_timeout_ms.load(std::memory_order_relaxed));
+    // Left alone when the next enable has already stored its own number.
+    g_enable_waiting.compare_exchange_strong(number, 0, std::memory_order_acq_rel);
     if (w == 2) {
         BT_LOGE("[nox manger enable]wait time out\n");
         status = NOX_CMD_STATUS_TIMEOUT;
@@ -277,6 +350,7 @@
     nox_hadm_init();
     nox_factory_init();
     nox_glp_init();
+    g_layers_up.store(true, std::memory_order_release);
 }
 
 void nox_manager_enable(fsm_inst_t *inst, uint8_t event, void *arg) {
@@ -291,6 +365,7 @@
 }
 
 void nox_stack_cleanup(void) {
+    g_layers_up.store(false, std::memory_order_release);
     nox_dd_cleanup();
     nox_cm_cleanup();
     nox_tm_cleanup();
@@ -425,13 +500,7 @@
         btos_free(record);
         return NOX_ERR_FAIL;
     }
-    t_delivering = record;
-    t_not_delivered = false;
-    fsm_event_func_external(g_nox_fsminst, general_dispatch_core, general_undelivered, record, 1);
-    const bool lost = t_not_delivered;
-    t_delivering = nullptr;
-    t_not_delivered = false;
-    if (lost) {
+    if (!post_watched(general_dispatch_core, general_undelivered, record)) {
         BT_LOGE("[nox general cmd deliver] post failed, command refused.\n");
         return NOX_ERR_FAIL;
     }
